The job data store tests reach the spool buffer's flush only indirectly, through a block that does not fit, a close or a change of direction. Nothing pins down what a flush on request does while the store stays open. Please cover it:

- an empty buffer and a NULL record
- bytes sent once and in order
- short and refused spooler writes
- bytes flushed before a discarding close
- a second spooler document
- the file direction and a page being stored

This matters because callers flush in the middle of a job and rely on the bytes having arrived. Existing checks stay as they are.

The fixture has one helper for the store's data path, Write, which wraps jobData_spool_write. Its comment already warns that the byte count says nothing about the spooler when the block is only buffered. The function that turns "buffered" into "sent" on demand is jobData_spool_flush, and the tests never call it directly. They see its effect only as a side effect of something else.

That gap matters because the direct call is used in earnest. The writer fixture's Take is described as flushing the store and returning the bytes written since the last call, so the writer tests depend on a flush that leaves the store open. If the flush sent bytes twice or closed something, those tests would fail far from the cause. The store's own tests are the right place to notice it first.

The header gives me the contract to test against. A flush sends what the spool buffer holds to the direction, and results are 0 (or a count) on success and -1 on failure or for a NULL record. It also says that the result of jobData_close is the flush's. Since a close that sends "kept" is expected to return 0, a successful flush probably returns 0 and not a byte count, and that is the value I expect.

I considered putting flush calls into the existing tests between their writes, which would be shorter. It would also weaken them. A flush after a small write would empty the buffer, and a later oversized block or the end of a page would no longer have anything to flush on its own. So the longer sequences become tests of their own. I extend existing tests only at points where nothing is waiting in the buffer.

A small Flush helper beside Write keeps the new tests as readable as the old ones. Its comment states that a flush reports no count, because a reader who has just seen Write returning a size could expect one here too. The description at the top of the file also has to mention the flush, since it lists what the file covers.

The simplest case is the empty buffer. In EmptyWritesAndAClosedStore the buffer is known to hold 0 bytes right after the refused NULL write, so a flush there should succeed. To show that it does not bother the spooler, I inject one WritePrinter failure before it and clear the faults afterwards. If the flush made a call with nothing to send, it would meet that failure and return -1. The NULL record gets its check next to it.

The main test follows the buffer through three flushes. A block of 1500 bytes is buffered, and the spooler has nothing. After the flush it has exactly those 1500 bytes, the buffer count is 0 and the store is still open in the printer direction. A second flush must add nothing. Without these checks, a flush that forgot to reset the count would go unnoticed until some later write.

The next block of that test is 2048 bytes, the whole buffer. Without the flush, 1500 + 2048 = 3548 exceeds 2048, so both blocks would reach the spooler at the second write. With the flush in between, 0 + 2048 fits, the block stays buffered and the spooler still has 1500 bytes. The same two writes thus give 3548 or 1500 captured bytes, which shows that the flush really gives back the whole buffer.

Failures need the same care. With a limit of 1000 bytes per spooler call, flushing 1500 buffered bytes must return -1, leave the first 1000 in the capture and drop the other 500. I check that another flush then returns 0 and that a following block of 900 bytes, which fits in one take, arrives directly behind the 1000. A flush that kept the remainder for a retry would put 500 extra bytes between them.

The same test also covers a spooler that refuses the call outright. A 10-byte block is buffered, a single injected failure meets the flush, and the result is -1. The store stays open after that, and a close with success then returns 0 because nothing is left to send. The final comparison of the capture would show any of those 10 bytes turning up late.

A close without success drops what is buffered, and a flush decides what still counts as buffered. So I write "sent", flush, write "dropped" and close with FALSE: the capture must be "sent". This belongs next to the test that closes with and without success, since together they say where the border between sent and discarded bytes lies.

The flush must also follow the handle that the store holds at the moment. In SecondSpoolerDocument I open one more document after the engine's document has received its "!". The text "third" must be in that document's own capture file as soon as it is flushed, before any close. Closing it with FALSE must leave out the later "dropped", and the engine's capture must still read "first!".

For the file direction I measure the file through the handle the store holds, with drvio_file_seekLast, rather than reading it from the host while it is open. The position is 0 while "file" is buffered and 4 after the flush. Seeking to the end is harmless here because that is where the next write goes. Back in the printer direction, one more flush has to reach the spooler again.

For the page store I flush 1200 bytes, read them back from offset 0, and then write 1800 more. The read stops at the end of the file, so the next write finds the file position where appended bytes belong. The index entry must then run from 0 to 3000. I leave out one expectation: the flush's result on a closed store. The header says -1 there, yet a close of a store without a handle returns 0 and is described as the flush's result, so how the two fit together still has to be checked.

@@ -1,6 +1,6 @@
-// The job data store: the spool buffer's boundaries, spooler pieces and short
-// takes, closing with and without success, second spooler documents, the
-// file direction and the page store's bookkeeping.
+// The job data store: the spool buffer's boundaries and its flush on request,
+// spooler pieces and short takes, closing with and without success, second
+// spooler documents, the file direction and the page store's bookkeeping.
 #include "drvio_spool.h"
 #include "jobdata.h"
 #include "render_fixture.h"
@@ -46,6 +46,8 @@
     // Returns what the store returns: the byte count, which for a buffered block says nothing
     // about the spooler, or -1 on failure.
     int Write(const std::string& bytes) { return jobData_spool_write(jd_, (DWORD)bytes.size(), bytes.data()); }
+    // Sends on what is buffered. Unlike Write it has no count to report: 0, or -1 on failure.
+    int Flush() { return jobData_spool_flush(jd_); }
 
     jobData* jd_ = nullptr;
 };
@@ -96,6 +98,12 @@
     EXPECT_EQ(jobData_spool_write(jd_, 5, nullptr), -1) << "NULL bytes with a count";
     // Neither the empty write nor the refused one may leave anything behind in the buffer.
     EXPECT_EQ(jd_->buffered, 0u);
+    // The injected failure would meet any spooler call, so the 0 shows that none is made.
+    plat_InjectFailure("WritePrinter", ERROR_DISK_FULL, 1);
+    EXPECT_EQ(Flush(), 0) << "an empty buffer flushes without a spooler call";
+    plat_ClearFaults();
+    EXPECT_EQ(Captured(), "");
+    EXPECT_EQ(jobData_spool_flush(nullptr), -1);
     EXPECT_EQ(jobData_spool_write(nullptr, 1, "x"), -1);
     EXPECT_EQ(jobData_close(jd_, TRUE), 0);
     EXPECT_EQ(jobData_isOpened(jd_), 0);
@@ -110,6 +118,32 @@
     EXPECT_EQ(jobData_isOpened(jd_), 1);
 }
 
+// A flush on request sends the buffer once and leaves the store open, with the
+// whole buffer free for the next block.
+TEST_F(JobDataTest, FlushOnRequest) {
+    const std::string a = Pattern(1500, 1), b = Pattern(2048, 2);
+    EXPECT_EQ(Write(a), 1500);
+    EXPECT_EQ(jd_->buffered, 1500u);
+    EXPECT_EQ(Captured(), "") << "still buffered";
+    EXPECT_EQ(Flush(), 0);
+    EXPECT_EQ(jd_->buffered, 0u);
+    EXPECT_EQ(Captured(), a);
+    EXPECT_EQ(jobData_isOpened(jd_), 1);
+    EXPECT_EQ(jd_->direction, JOBDATA_DIR_PRINTER);
+    EXPECT_EQ(Flush(), 0);
+    EXPECT_EQ(Captured(), a) << "a second flush sends nothing again";
+
+    // 1500 + 2048 would not fit and would go out at once; after the flush the block has the
+    // buffer to itself and stays there.
+    EXPECT_EQ(Write(b), 2048);
+    EXPECT_EQ(jd_->buffered, 2048u);
+    EXPECT_EQ(Captured(), a) << "the flush freed the whole buffer";
+    EXPECT_EQ(Flush(), 0);
+    EXPECT_EQ(Captured(), a + b);
+    EXPECT_EQ(jobData_close(jd_, TRUE), 0);
+    EXPECT_EQ(Captured(), a + b) << "the close had nothing left to send";
+}
+
 // Spooler writes go in pieces of at most 1,000,000 bytes; a full piece the
 // spooler takes only in part fails the write with nothing reported written.
 TEST_F(JobDataTest, SpoolerPiecesAndShortTakes) {
@@ -168,6 +202,39 @@
     // 3000 come from the direct write and 1000 from the flush. Neither the rest of those blocks
     // nor the 600 and 10 byte blocks may turn up later.
     EXPECT_EQ(afterFailures - start, 3000u + 1000u) << "only what the spooler took";
+}
+
+// A flush on request that fails drops what the spooler did not take; the store
+// stays open and goes on with the next block.
+TEST_F(JobDataTest, FailedFlushOnRequest) {
+    const std::string cut = Pattern(1500, 1), next = Pattern(900, 2);
+    plat_SetWriteFault(PLAT_WRITE_PRINTER, 1000, 0);
+    EXPECT_EQ(Write(cut), 1500) << "buffered";
+    EXPECT_EQ(Flush(), -1) << "1000 of 1500 bytes taken";
+    EXPECT_EQ(jd_->buffered, 0u);
+    EXPECT_EQ(Captured(), cut.substr(0, 1000));
+    EXPECT_EQ(Flush(), 0) << "the other 500 bytes are not tried again";
+    // 900 bytes fit in one take, so this flush succeeds under the same limit.
+    EXPECT_EQ(Write(next), 900);
+    EXPECT_EQ(Flush(), 0);
+    plat_ClearFaults();
+
+    plat_InjectFailure("WritePrinter", ERROR_DISK_FULL, 1);
+    EXPECT_EQ(Write(Pattern(10)), 10);
+    EXPECT_EQ(Flush(), -1) << "the spooler refused the call";
+    EXPECT_EQ(jd_->buffered, 0u);
+    EXPECT_EQ(jobData_isOpened(jd_), 1);
+    EXPECT_EQ(jobData_close(jd_, TRUE), 0) << "nothing is left for the close to send";
+    EXPECT_EQ(Captured(), cut.substr(0, 1000) + next);
+}
+
+// What was flushed is out of reach of a close without success.
+TEST_F(JobDataTest, DiscardingCloseKeepsFlushedBytes) {
+    EXPECT_EQ(Write("sent"), 4);
+    EXPECT_EQ(Flush(), 0);
+    EXPECT_EQ(Write("dropped"), 7);
+    EXPECT_EQ(jobData_close(jd_, FALSE), 0);
+    EXPECT_EQ(Captured(), "sent");
 }
 
 // Closing without success discards what is buffered; with success it goes.
@@ -206,6 +273,19 @@
     EXPECT_EQ(Captured(), "first");
     DWORD written = 0;
     EXPECT_TRUE(WritePrinter(printer_, (LPVOID) "!", 1, &written)) << "the engine's document is still open";
+
+    // A further document that is given up: the flush reaches its own capture file at once, and
+    // the close without success drops only what was written after the flush.
+    ASSERT_EQ(jobData_openPrinter(jd_, printer_, nullptr, u"Destination 3", 8), 0);
+    WCHAR third[MAX_PATH] = {0};
+    plat_GetLastCaptureFile(third, MAX_PATH);
+    EXPECT_EQ(Write("third"), 5);
+    EXPECT_EQ(Flush(), 0);
+    EXPECT_EQ(ReadWinFile(third), "third");
+    EXPECT_EQ(Write("dropped"), 7);
+    EXPECT_EQ(jobData_closePrinter(jd_, FALSE), 0);
+    EXPECT_EQ(ReadWinFile(third), "third");
+    EXPECT_EQ(Captured(), "first!") << "the engine's document got none of it";
 
     // When the new handle cannot be opened, the store stays closed and holds no printer, so it
     // does not fall back to the handle it was given.
@@ -309,6 +389,57 @@
     EXPECT_EQ(Captured(), "beforeafter");
 }
 
+// A flush on request goes to the file while the output is switched there, and
+// to the printer again afterwards.
+TEST_F(JobDataTest, FlushOnRequestToTheFile) {
+    EXPECT_EQ(Write("printer"), 7);
+    ASSERT_EQ(jobData_startOutputPrinterAndFile(jd_, u"C:\\out\\flush.bin"), 0);
+    EXPECT_EQ(Write("file"), 4);
+    // The position at the file's end is its size. Seeking there is harmless, as the next write
+    // belongs there anyway.
+    EXPECT_EQ(drvio_file_seekLast(jd_->outputFile, 0), 0) << "still buffered";
+    EXPECT_EQ(Flush(), 0);
+    EXPECT_EQ(jd_->buffered, 0u);
+    EXPECT_EQ(drvio_file_seekLast(jd_->outputFile, 0), 4);
+    EXPECT_EQ(Captured(), "printer");
+    EXPECT_EQ(jobData_finishOutputPrinterAndFile(jd_), 0);
+    EXPECT_EQ(ReadWinFile(u"C:\\out\\flush.bin"), "file");
+    EXPECT_EQ(Write("+"), 1);
+    EXPECT_EQ(Flush(), 0);
+    EXPECT_EQ(Captured(), "printer+");
+}
+
+// A flush on request in the middle of a stored page goes into the page store
+// and does not end the page.
+TEST_F(JobDataTest, FlushOnRequestToThePageStore) {
+    const std::string head = Pattern(1200, 1), tail = Pattern(1800, 2);
+    ASSERT_EQ(jobData_page_startToUse(jd_, 1, sizeof(pageInfo), 1), 0);
+    ASSERT_EQ(jobData_page_startToStore(jd_, 1), 0);
+    EXPECT_EQ(Write(head), 1200);
+    EXPECT_EQ(Flush(), 0);
+    EXPECT_EQ(jd_->buffered, 0u);
+    EXPECT_EQ(jd_->direction, JOBDATA_DIR_PAGESTORE);
+    // This reads up to the end of the file, so the position is again where the page goes on.
+    std::string stored(1200, 0);
+    ASSERT_EQ(tempFile_seekSet(&jd_->pageStore, 0), 0);
+    ASSERT_EQ(tempFile_read(&jd_->pageStore, &stored[0], 1200), 1200);
+    EXPECT_EQ(stored, head);
+
+    EXPECT_EQ(Write(tail), 1800);
+    EXPECT_EQ(jobData_page_endToStore(jd_), 0);
+    EXPECT_EQ(jd_->storedPages, 1);
+    jobDataPageIndex e{};
+    ASSERT_EQ(variableArray_getItem(&jd_->pageIndex, 0, &e), 0);
+    EXPECT_EQ(e.start, 0);
+    EXPECT_EQ(e.end, 3000) << "one page from both parts";
+    stored.assign(3000, 0);
+    ASSERT_EQ(tempFile_seekSet(&jd_->pageStore, 0), 0);
+    ASSERT_EQ(tempFile_read(&jd_->pageStore, &stored[0], 3000), 3000);
+    EXPECT_EQ(stored, head + tail);
+    EXPECT_EQ(Captured(), "") << "nothing reached the printer";
+    EXPECT_EQ(jobData_page_endToUse(jd_), 0);
+}
+
 // Pages enter the store in order without gaps; the page index says where
 // each lies; information items are addressed by page number.
 TEST_F(JobDataTest, PageStoreBookkeeping) {
